StoredZlib only works for small inputs. Give it more than 65535 bytes and it still returns something that looks like a zlib stream, but the stored length has wrapped, so the stream does not inflate to the data. A database from DatedDatabase with a few thousand ranges or more easily passes that size, and an update test that wraps one would then fail for a reason unrelated to the update. Larger data should give a valid, uncompressed zlib stream that inflates back to the same bytes. Data of up to 65535 bytes must keep giving exactly the bytes it gives today.

StoredZlib writes a two-byte zlib header, one stored block marked as final, and the Adler-32 of the data. The length field of a stored block has 16 bits, and the present code fills it with `static_cast<std::uint16_t>(data.size())`. The comment beside it admits that data may hold at most 65535 bytes, but nothing enforces that. A larger vector gets a length reduced modulo 65536, followed by all of its bytes, and the caller has no sign that the result is unusable.

Take 70000 bytes. The present code computes a length of 4464, so the length and complement bytes are 0x70, 0x11, 0x8F, 0xEE. An inflater reads 4464 bytes, sees that the block was final, and takes the next four data bytes for the Adler-32. Those almost certainly do not match, so it reports a data error. With 65536 bytes the length wraps to 0, and the stream claims to hold nothing at all. In a test of the update this would look like a fault in the download or its checks, although the fixture is what is broken.

The limit is within easy reach of the other fixture. Each range costs seven bytes in the index alone, and the command-line test already builds an image of 20000 ranges, which is at least 140000 bytes before any text. Wrapping such an image is a reasonable thing for a test to want, particularly as an uncompressed stream has a predictable size and can be divided into parts at known offsets.

The deflate format already provides the answer: a stream may hold any number of stored blocks, and only the last one carries the final flag. I therefore cut the data into pieces of at most 65535 bytes and write each as a block of its own. The writing of one block moves into a helper, AppendStoredBlock, which takes the piece and whether it is the last. The length and its complement stay low byte first there, and the Adler-32 after the last block stays high byte first.

I considered throwing on oversized data, which would at least make the failure obvious, but it would leave tests without a way to wrap a large image. I also considered letting zlib deflate at level 0. That yields stored blocks too, but zlib then chooses the header bytes and the block boundaries, and tests may depend on the present layout. The unit tests, for instance, keep one result under the name `reserved`, so they probably alter its block header directly. Writing the blocks by hand keeps every offset under our control.

For 70000 bytes the new code makes two blocks. The first has flag 0x00, length bytes 0xFF 0xFF, complement 0x00 0x00 and 65535 bytes of data. The second has flag 0x01 and holds the remaining 4465 bytes, with 0x71, 0x11, 0x8E, 0xEE as its length and complement. Each block costs five bytes of header and the zlib frame costs six, so the stream is 70016 bytes long.

The boundaries need care. The number of blocks is the size divided by 65535, rounded up, so exactly 65535 bytes make one block, 65536 make two, and 131070 also make two, with no empty block at the end. Empty data would round to zero blocks, and a stream without a final block is not valid, so the count is at least one. Empty data thus still gives the same 11 bytes as now: header, an empty final block and an Adler-32 of 1.

For one block the output is byte for byte what it is today: 0x78, 0x01, the flag 0x01, the length and complement, the data and the checksum. The declaration describes the result as a single stored block of `data.size() + 11` bytes, and that continues to hold up to 65535 bytes. Beyond that size the formula only ever described a stream that could not be read, so I state the general length where the function is defined. The checksum is now carried from block to block, which gives the same value as a single pass because Adler-32 is a running sum.

A test should inflate the result and compare it with the input for sizes 0, 65535, 65536 and 131070, and check the stream lengths 11, 65546, 65552 and 131086. The data should vary from byte to byte, so that a piece repeated or taken from the wrong offset is noticed. It is also worth checking that the flag at offset 2 is 0x01 for 65535 bytes and 0x00 for 65536, since that pins down where the second block begins to be needed.

@@ -3,17 +3,42 @@
  * small image from a repeating table of places; a package made of such an image goes to Publish,
  * which serves the descriptor first and then the parts at numbered paths. SiteOptions leads a
  * dialog to those same paths, so the path format, the download page and the message text here have
- * to agree with each other.
+ * to agree with each other. StoredZlib wraps data of any size without compressing it, in as many
+ * stored blocks as the size takes, so that a test knows the length and layout of the stream.
  */
 #include "tests/update/update_fakes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "update/curl_transport.h"
 
 namespace jorvip::test {
+
+namespace {
+
+// The most that one stored block can hold: its length has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+// The flag byte, the length and its complement.
+constexpr std::size_t kStoredBlockHeader = 5;
+// The two bytes before the first block and the Adler-32 after the last one.
+constexpr std::size_t kZlibFrame = 6;
+
+// Appends one stored block of `size` bytes, at most kMaxStoredBlock. The length goes low byte
+// first, followed by its complement. Only the last block of a stream carries the final flag.
+void AppendStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool last) {
+    const auto len = static_cast<std::uint16_t>(size);
+    out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+    out.push_back(static_cast<std::uint8_t>(len));
+    out.push_back(static_cast<std::uint8_t>(len >> 8));
+    out.push_back(static_cast<std::uint8_t>(~len));
+    out.push_back(static_cast<std::uint8_t>(~len >> 8));
+    out.insert(out.end(), data, data + size);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DatedDatabase(int year, int month, int day, int ranges, const std::string& suffixUtf8) {
     static const char* const kPlaces[][2] = {
@@ -35,17 +60,19 @@
 }
 
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
-    // A stored block has a 16-bit length, so data may hold at most 65535 bytes. The length goes
-    // low byte first, followed by its complement, while the Adler-32 at the end goes high byte
-    // first.
-    auto len = static_cast<std::uint16_t>(data.size());
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(~len));
-    out.push_back(static_cast<std::uint8_t>(~len >> 8));
-    out.insert(out.end(), data.begin(), data.end());
-    uLong adler = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+    // Up to 65535 bytes make one block and a stream of data.size() + 11 bytes; every further
+    // block adds 5. Empty data takes one block too, as a stream has to have a last one.
+    const std::size_t blocks = std::max<std::size_t>(1, (data.size() + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    out.reserve(data.size() + blocks * kStoredBlockHeader + kZlibFrame);
+    uLong adler = adler32(0, nullptr, 0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t at = i * kMaxStoredBlock;
+        const std::size_t size = std::min(kMaxStoredBlock, data.size() - at);
+        AppendStoredBlock(out, data.data() + at, size, i + 1 == blocks);
+        adler = adler32(adler, data.data() + at, static_cast<uInt>(size));
+    }
+    // Unlike the block lengths, the Adler-32 goes high byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
     return out;
 }
